Control lookups in the calculator page tests do more work than their answers need. Looking up one control gathers every control of that name on the page before the first fitting one is picked. The loan comparison's opening test searches the page again for each name it checks, and searches for ten of those names twice with no difference between the passes. Lookups happen at nearly every step of these tests, so they should stop once the answer is known, and the opening test should not repeat searches. Which control is found, how a miss is reported and which names are checked must stay the same.

Nearly every step of these tests goes through `ctl`: typing into a box, reading a text, clicking a button. That makes it the hot path of the test code. It calls `findChildren<T*>(name)`, which visits every descendant of `m_page` and builds a list of all matches. Only then does the loop test the "Index" property, and it returns at the first control that fits. Whatever lies behind that control in the tree has been visited for nothing, and the list is built only to be dropped.

The remedy is to test each object as it is visited and to end the walk at the first fit. I write this as a small recursive function template, `firstControl`, which looks at the name first, then the type through `qobject_cast`, then the index. The name comes first because few objects on a page share the wanted name, so most are dismissed by one string comparison. `ctl` keeps its signature, its default type and its failure message, so no test that calls it has to change.

Qt's own `findChild` would be shorter, but it fits less well. It cannot look at the "Index" property, so members of a control array would still need another route. It also examines the direct children of an object before it goes deeper, whereas `findChildren` takes each child together with its subtree before moving on to the next child. If one name occurs at two depths, the two calls can therefore name different controls as the first. My walk visits objects in the same order as `findChildren`, so a negative index keeps giving the control it gives today.

Take a page with 200 objects where the wanted box is the twentieth one visited. Today all 200 are visited, a list is filled, and the twentieth object is returned. With the early stop the same object is returned after 20 visits. For a control array whose members have the indexes 1 and 2, a lookup of index 1 today collects both members first. Afterwards it returns at member 1, and a lookup of index 2 passes over member 1 and goes on.

A miss cannot become cheaper, because the whole tree has to be visited before the answer is certain. It still ends in `ADD_FAILURE` and a null pointer. A control without the "Index" property still reads as 0, since an invalid `QVariant` converts to 0. I deliberately do not remember controls between calls: a page can be replaced during a test, and a stored pointer would then need its own rules for when it is stale.

The second waste is in the test that opens the loan comparison. Its loop over the two loans contains an inner loop over ten names, and that inner loop never uses `k`. Both passes ask the same ten questions, which makes 20 searches, and a later loop adds ten more names, so one test runs 30 searches for presence alone. The second pass can prove nothing that the first has not proved.

For a question of pure presence, one walk is enough. I collect the object names of all descendants into a `QSet<QString>` and ask the set for the 20 distinct names. `findChild<QObject*>(name)` is non-null exactly when some descendant bears that name, so membership in the set is the same condition. Nothing between the two loops changes the page; the statements there only read whether frames and labels are hidden. The set is filled before the click on `cmdAdvanced`, so the checks still describe the page as it opens. The set needs the `QSet` header.

The existing tests already pin down what matters here, because they address array members by index and single boxes without one, and a wrong match would give wrong texts. The name check keeps printing the name that is missing, so a failure stays as easy to read as before. I add no timing check, since a limit in milliseconds would depend on the machine and not on the code.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
@@ -35,6 +36,26 @@
 using qm::shell::test::MainWindowTest;
 
 namespace {
+
+// The first descendant of `parent` with this type, name and index (any index when negative), or
+// null. The tests look a control up at nearly every step, so the walk ends at the match instead of
+// listing all controls of the name first. Each child is followed by its own subtree, the order of
+// QObject::findChildren; findChild goes through the direct children first and could pick another.
+template <typename T>
+T* firstControl(const QObject* parent, const QString& name, int index)
+{
+    for (QObject* child : parent->children()) {
+        // The name rules out most objects, so it is compared before the type and the property.
+        if (child->objectName() == name) {
+            T* w = qobject_cast<T*>(child);
+            if (w && (index < 0 || w->property("Index").toInt() == index))
+                return w;
+        }
+        if (T* w = firstControl<T>(child, name, index))
+            return w;
+    }
+    return nullptr;
+}
 
 // Drives the calculator pages the way a user would: a test opens a page in the main window, fills
 // its boxes, triggers a calculation and reads back boxes, lists, charts and recorded dialogs. The
@@ -87,9 +108,8 @@
     template <typename T = QLineEdit>
     T* ctl(const QString& name, int index = -1) const
     {
-        for (T* w : m_page->findChildren<T*>(name))
-            if (index < 0 || w->property("Index").toInt() == index)
-                return w;
+        if (T* w = firstControl<T>(m_page.data(), name, index))
+            return w;
         ADD_FAILURE() << "no control " << name.toStdString();
         return nullptr;
     }
@@ -607,16 +627,20 @@
         EXPECT_EQ(ctl<QComboBox>("cmbLoanSelector", k)->currentIndex(), -1);
         EXPECT_TRUE(ctl<QFrame>("fraAdvanced", k)->isHidden());
         EXPECT_EQ(ctl<vbuFlatTextButton>("cmdAdvanced", k)->ButtonText(), "Advanced >>");
-        for (const char* name : {"fraLoan", "txtLoanAmount", "txtInterestRate", "txtLoanLength", "txtSetupFee", "txtClosureFee",
-                                 "txtInputDiscountAmount", "txtInputDiscountPeriod", "chkInterestOnly", "cmdClearFields"})
-            EXPECT_NE(m_page->findChild<QObject*>(name), nullptr) << name;
     }
     EXPECT_TRUE(resultsFrame()->isHidden());
     EXPECT_TRUE(ctl<QLabel>("lblResultNotes", 1)->isHidden());
     EXPECT_TRUE(ctl<QLabel>("lblGraphNotes", 1)->isHidden());
-    for (const char* name : {"txtMonPayment", "txtTotalCost", "txtAPR", "chtLoanComparison", "cmdResultNotes", "cmdGraphNotes",
+    // Only the presence of these names matters, so one walk over the page collects the names and
+    // answers for the whole list.
+    QSet<QString> names;
+    for (const QObject* o : m_page->findChildren<QObject*>())
+        names.insert(o->objectName());
+    for (const char* name : {"fraLoan", "txtLoanAmount", "txtInterestRate", "txtLoanLength", "txtSetupFee", "txtClosureFee",
+                             "txtInputDiscountAmount", "txtInputDiscountPeriod", "chkInterestOnly", "cmdClearFields",
+                             "txtMonPayment", "txtTotalCost", "txtAPR", "chtLoanComparison", "cmdResultNotes", "cmdGraphNotes",
                              "shpResultsBullet", "fraComparisonTerm", "scrFormContainer", "fraFormContainer"})
-        EXPECT_NE(m_page->findChild<QObject*>(name), nullptr) << name;
+        EXPECT_TRUE(names.contains(QString(name))) << name;
     // Opening loan 2's panel goes through the same toggle as in the loan calculator, but each loan
     // has its own.
     emit ctl<vbuFlatTextButton>("cmdAdvanced", 2)->Click();
